bench_editor reports the caption frame rate, with the overlays on and off, as a median, which looks the same for a steady run and one with deep drops. For both runs, also report the lowest and highest rate the caption showed, or say there was no reading.

For each of the two runs, main passes the vector that CaptionFps returns straight into Median and keeps a single number. The individual readings are lost at that point. The counted frames/s printed beside the median is an average over the run, so it cannot show a drop either. Someone comparing the overlays therefore cannot tell whether a rate held throughout or dipped for part of the run.

Take readings of 60, 58, 31, 60 and 59. Median sorts them and gives 59, and a run of 58, 59, 59, 60 and 60 also gives 59. The present caption lines print 59 for both. With the range beside them, the first run shows 31 .. 60 and the second 58 .. 60, so the drop becomes visible.

I keep the two vectors in main, so each run is still measured once and the median and the range describe the same readings. Running CaptionFps again just for the extremes would lengthen the bench and describe a different stretch of time. Measuring the gap between single frames would be finer, but it needs timing inside the draw wrapper and is no longer the figure the caption shows. The range goes on lines of its own, so the existing lines keep their wording and anything that reads them still finds them. A small helper prints it, with the label padded to 38 characters, the column where the neighbouring figures start.

Median returns 0 for an empty vector, and minmax_element on an empty vector gives end iterators that must not be dereferenced. The helper therefore checks for this first and prints "no reading", which also explains a median of 0 on the line above. A single reading prints the same number twice, which is correct. The order of the runs and the point where g_exactFps is copied after each one must stay, because the second run overwrites that value. A check of the output should pin down that the median lies within the printed range whenever there are readings.

@@ -30,6 +30,16 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// Prints the lowest and highest of the readings v, in the column of the other figures.
+void PrintRange(const char* label, const std::vector<double>& v) {
+    if (v.empty()) {
+        std::printf("%-38sno reading\n", label);
+        return;
+    }
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    std::printf("%-38s%.0f .. %.0f\n", label, *low, *high);
 }
 
 long long g_frames = 0;  // frames drawn, counted by the bench's glDraw wrapper
@@ -123,15 +133,19 @@
     if (objMs >= 0)
         std::printf("the same model from OBJ text:         %.1f ms (KGM / OBJ load %.2f)\n", objMs, loadMs / objMs);
 
-    const double withOverlays = Median(CaptionFps(form, seconds));
+    const std::vector<double> shownOn = CaptionFps(form, seconds);
+    const double withOverlays = Median(shownOn);
     const double exactOn = g_exactFps;
     form.CheckBox3->setChecked(false);
     form.CheckBox4->setChecked(false);
-    const double plain = Median(CaptionFps(form, seconds));
+    const std::vector<double> shownOff = CaptionFps(form, seconds);
+    const double plain = Median(shownOff);
     const double exactOff = g_exactFps;
     std::printf("caption FPS, wireframe + boxes on:    %.0f (median of %d s; %.2f frames/s counted)\n", withOverlays,
                 seconds, exactOn);
+    PrintRange("caption FPS range, overlays on:", shownOn);
     std::printf("caption FPS, wireframe + boxes off:   %.0f (%.2f frames/s counted)\n", plain, exactOff);
+    PrintRange("caption FPS range, overlays off:", shownOff);
     if (exactOff > 0) std::printf("ratio overlays on / off:              %.2f\n", exactOn / exactOff);
     std::printf("triangles per second, overlays on:    %.2f M\n", exactOn * Model.drawCount / 1e6);
 
